In wrapText, an indented paragraph wraps badly when its first word does not fit on the line behind the leading spaces. Depending on the indentation, the receipt gets a stray empty line, or the word is cut although it would fit on a line by itself. Such a paragraph should start directly with the word, without the indentation. Indentation should stay wherever the first word fits behind it.

wrapParagraph starts at index 0 and looks for the last space within the first maxChars + 1 characters. It does not distinguish a space between words from a space in the indentation. If the first word runs past the limit, the last space in range belongs to the indentation. Trailing spaces are then dropped from the line that ends there, which leaves nothing of it, and `lines.append(text.sliced(start, end - start).toString())` still adds the empty result. Only afterwards does `start` move past the spaces to the word.

With "  abc" at 4, the break falls on index 1, the line before it shrinks to nothing, and the result is "" followed by "abc". A single leading space probably goes wrong differently, because the search seems to stop before the character at `start` itself. No break is found for " abc" at 3, so the text is cut hard into " ab" and "c", although "abc" fits in three characters. Both results come from the same cause: the code never decides whether the indentation can stay in front of the first word.

I make that decision once, before the loop. I find where the first word starts and ends, taking the end of the text if no space follows it. If that end lies beyond maxChars, `start` becomes the index of the word; otherwise it stays 0. Suppressing the append when `end` equals `start` would be smaller, but it would only cure the empty line and leave the single-space case to the hard cut. Keeping the indentation and cutting the word behind it would split words that fit on a line, so dropping the indentation is the better trade. Finding the first word needs the same space-skipping loop that already follows each break, so both places can share one small helper, and the behaviour after a break stays the same.

Under the new lines, "  abc" at 4 gives just "abc", and " abc" at 3 gives "abc" as well. "   abcdef" at 4 gives "abcd" and "ef", so a word that is too long still breaks inside, but it starts with the full width. "  ab cd" at 4 keeps its indentation, because the first word ends at index 4, which is not beyond the limit. A paragraph of four spaces at 3 moves `start` to the end of the text, and the check on `lines.isEmpty()` still yields one empty line. Without leading spaces, the first word starts at 0, so both choices for `start` are the same.

Column layout passes wrapText a limit derived from the box width, so a narrow box is where this matters on a receipt. Tests should pin the two-space and single-space cases, an indentation that stays, and a paragraph made of spaces that is longer than the limit. The existing expectations for indented text still have to be checked against the new rule. The comment above wrapParagraph also needs to state when indentation survives, since it currently says nothing about the first line.

@@ -8,12 +8,30 @@
 namespace korvel::receipt {
 namespace {
 
+// Returns the index of the first character at or after from that is not a space, or text.size() if
+// there is none.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ') {
+        ++from;
+    }
+    return from;
+}
+
 // Breaks at the last space within the first maxChars + 1 characters. For example, "ab cd" at 3
 // gives "ab" and "cd". Trailing spaces are dropped from each line, and leading spaces are skipped
-// on the next.
+// on the next. Indentation of the paragraph stays only if the first word fits behind it: "  ab cd"
+// at 4 gives "  ab" and "cd", but "  abc" at 4 gives "abc".
 void wrapParagraph(QStringView text, qsizetype maxChars, QStringList& lines)
 {
-    qsizetype start = 0;
+    // Breaking inside the indentation would give an empty line, and a hard cut could split a word
+    // that fits on a line of its own. So a first word that runs past the limit starts the line.
+    const qsizetype firstWord = skipSpaces(text, 0);
+    qsizetype firstWordEnd = text.indexOf(u' ', firstWord);
+    if (firstWordEnd < 0) {
+        firstWordEnd = text.size();
+    }
+    qsizetype start = firstWordEnd > maxChars ? firstWord : 0;
     while (text.size() - start > maxChars) {
         // A blank right after the last character that fits still lets the line end there.
         qsizetype breakAt = -1;
@@ -34,10 +52,7 @@
             --end;
         }
         lines.append(text.sliced(start, end - start).toString());
-        start = breakAt;
-        while (start < text.size() && text[start] == u' ') {
-            ++start;
-        }
+        start = skipSpaces(text, breakAt);
     }
     // An empty paragraph still yields one empty line, so blank lines are kept.
     if (start < text.size() || lines.isEmpty()) {
